The seed careers of the saved-game fuzz target hold hardly any past. The only history that the seed builder itself adds is one season's winners, so it puts in no coach or club events, past results or completed transfers. Random byte changes are unlikely to invent such records in valid form, so the code that reads and writes them gets little useful damage. Please have the target also start from a small career that holds these four sorts of record, covering their documented kinds and competitions. The careers used as seeds today should stay as they are.

Career builds a world from team files and saves it, and the resulting bytes are what the fuzzer damages. The only record of the past that it adds itself is one TLastWinners with season 2001 and a champion id. It adds no TCoachEvent, TTeamEvent, TLastResult or TLastTransfer, so unless creating a club from its file leaves some behind, those lists are probably saved empty. The comment above Career promises "history", which is more than that single entry delivers.

This matters because of how the seeds are used. The replay program feeds each seed, its truncations and some seeded byte flips to the reader. For an empty list, a flip can at best turn a zero count into a nonzero one, after which the reader takes unrelated bytes for records and most likely refuses the file soon. ExpectOnlyCoreErrors treats that refusal as a normal outcome, so nothing shows that the record fields were barely exercised. A seed that already holds valid records lets a single changed byte land inside one of them while the rest of the file still makes sense.

I prefer a separate seed to enriching the two existing ones. Career(files, 2) and Career(files, 12) keep their contents, so whatever their mutations cover today remains covered. A bool parameter that defaults to false is enough to select the extra records. For the new seed I choose 2 clubs over 12: the file is smaller, so the records make up a larger share of its bytes and a random flip hits them more often. The price is one more seed for the replay to work through and one more file in the generated corpus.

The values follow the documentation in world/records.h. Coach events have kinds 1 to 12 and refer to a club, while club events have kinds 1 to 7 and refer to a coach, so each loop runs over its full range and passes an id of the right sort. A last result has competition 0, 1 or 2, which gives three results per club. For transfers I call RecordTransfer on the seller with kinds 0 and 1, because that is how the program itself appends to LastTransfersList, and it saves me from filling in the level and age by hand. The numbers stay well below the limits of 50 club events, 100 coach events and 200 transfers, so no list drops an entry while the seed is being built.

As an example, Career(files, 2) with two team files available adds one winners entry and none of the other four sorts of record. Career(files, 2, true) adds the same winners entry, plus 24 coach events, 14 club events, 6 results and, when both squads have at least two players, 4 transfers. If the data folder offers only one team file, there is no second club to act as opponent or buyer. In that case the helper returns before adding anything, and the third seed has the same content as the first.

Order matters inside Career. The results refer to AllReferees[0], so the records have to be added after the referee, and doing it right after the winners entry satisfies that. The season 2001 now serves two places, so I give it a name, and the winners entry keeps its value. Since the file now names the event and result classes itself, I include world/records.h directly. The comment on Career also has to say what it builds by default and what the new parameter adds.

The property that Run checks needs no change: a career that loads must be written as a file that loads again, and a second writing must give identical bytes. The new seed simply puts more data under that check. Because a seed that the loader refuses would end quietly, it is still worth confirming once that the new career loads. I do not turn that into a check here, since it would be a separate rule for all the seeds.

@@ -6,6 +6,7 @@
 #include "foundation/kol_random.h"
 #include "fuzz/fuzz_support.h"
 #include "world/division.h"
+#include "world/records.h"
 #include "world/saved_game.h"
 #include "world/world.h"
 
@@ -24,9 +25,39 @@
     });
 }
 
-// Careers of `clubs` clubs from the data folder's team files, with a round of games, cup slots, history
-// and observed players.
-TFuzzBytes Career(const std::vector<std::string>& files, std::size_t clubs) {
+// The season of the past records in the seeds.
+constexpr std::int16_t kPastSeason = 2001;
+
+// Gives every club and its coach one event of each kind, a past result in each competition and a transfer
+// of each kind to the next club. Needs two clubs and a referee; with fewer clubs nothing is added.
+void AddPastRecords(TWorld& world) {
+    const int clubs = world.AllTeams.Count();
+    if (clubs < 2) return;
+    for (int i = 0; i < clubs; ++i) {
+        TTeam& club = *world.AllTeams[i];
+        TTeam& rival = *world.AllTeams[(i + 1) % clubs];
+        for (std::uint8_t kind = 1; kind <= 12; ++kind)
+            club.coach->events.Add(new TCoachEvent(world, kind, kPastSeason, club.id));
+        for (std::uint8_t kind = 1; kind <= 7; ++kind)
+            club.events.Add(new TTeamEvent(world, kind, kPastSeason, club.coach->id));
+        for (std::uint8_t competition = 0; competition <= 2; ++competition) {
+            auto* result = new TLastResult(world);
+            result->homeGoals = 2;
+            result->awayGoals = competition;
+            result->season = kPastSeason;
+            result->opponentId = rival.id;
+            result->competition = competition;
+            result->refereeId = world.AllReferees[0]->id;
+            club.lastResults.Add(result);
+        }
+        for (std::uint8_t kind = 0; kind <= 1; ++kind)
+            if (kind < club.players.Count()) club.RecordTransfer(kind, *club.players[kind], rival, 250000);
+    }
+}
+
+// Careers of `clubs` clubs from the data folder's team files, with a round of games, cup slots, one
+// season's winners and observed players; `pastRecords` adds the records of AddPastRecords.
+TFuzzBytes Career(const std::vector<std::string>& files, std::size_t clubs, bool pastRecords = false) {
     SetRandSeed(static_cast<std::uint32_t>(clubs));
     TWorld world;
     for (std::size_t i = 0; i < clubs && i < files.size(); ++i)
@@ -46,15 +77,17 @@
     world.Description = "Person\r07-12-2026 10:00";
     if (world.AllPlayers.Count() > 3) world.AllCoaches[0]->observedPlayers = {world.AllPlayers[3]};
     auto* winners = new TLastWinners(world);
-    winners->season = 2001;
+    winners->season = kPastSeason;
     winners->championId = world.AllTeams.Count() > 0 ? world.AllTeams[0]->id : 0;
     world.LastWinnersList.Add(winners);
+    if (pastRecords) AddPastRecords(world);
     return world.SaveGameBytes();
 }
 
 std::vector<TFuzzBytes> Seeds(const std::string& dataDir) {
     const std::vector<std::string> files = FuzzSeedFiles(dataDir, "Teams", ".kbt", 20);
-    return {Career(files, 2), Career(files, 12)};
+    // The past records go into a small career, where they are a large share of the bytes to damage.
+    return {Career(files, 2), Career(files, 12), Career(files, 2, true)};
 }
 } // namespace
 
